The four equipment slots are spelled out separately for the press wiring, for filling a slot by item group and for the debug description. Each place pairs picture, id and group name by hand, so one mismatched line would show one item's picture while a press opens another's detail, and a new slot means finding every place. Have what belongs to a slot stated once, and let wiring, filling and describing all follow from it. The picture setters, which repeat the same body four times, should share one. Behaviour, group names, described keys and public members must stay as they are.

The view has four slots, and each slot is really one small set of facts: the item group it takes, the image that shows it, the member that holds its id, and the name under which that id is described. Today these facts are spread out. Start has a local array that pairs images with id members, SetItem has an if chain that pairs group names with setters and id members, and Describe pairs key strings with id members again. None of the three knows about the others.

The code is correct today, so I am not chasing a wrong result. The weakness is that its correctness rests on several hand-written pairings agreeing with one another. If the Belt branch of SetItem assigned ringId, the belt picture would change while a press on the belt still used the old beltId, and the ring slot would open the belt item. The compiler cannot notice this, because all the ids are int32_t and all the images have the same Ref type.

The cost also shows when a slot is added. A fifth slot needs an entry in Start, a branch in SetItem, a line in Describe and another copy of the setter body. Leaving out the Start entry gives a slot that fills but ignores presses, and leaving out the Describe line hides its id from the dump. Both mistakes compile cleanly and are easy to overlook in review.

Start already points at the solution, because its array uses a pointer to the id member so that the id is read at the press. I want to extend that idea to the whole file: one constexpr table, kSlots, at namespace scope, whose SlotEntry holds the group, the described name, a pointer to the image member and a pointer to the id member. The present array takes the address of each image in this particular object. A table shared by all views cannot do that, so the image becomes a pointer to member as well.

I considered moving the four pairs of members into an array inside the class, which would be tidier still. That changes the header, though, and weapon, ring, helmet, belt and their ids are public members that scene construction and tests probably set by name. Pointers to members give the same uniform access while the class keeps its shape. They can live in an anonymous namespace because the members they name are public.

A map from group name to slot is another option, but it does not suit this case. There are four entries, Start and Describe need to walk them all in any case, and a std::map would need construction at run time. A linear search in FindSlot compares at most four short strings, which is what the if chain does now. The group is a std::string_view so that the table stays constexpr, and FindSlot accepts the item's std::string group without a copy.

In Start, the loop resolves each image through this->*slot.image, looks for the button on the image's object and skips the slot when either is missing, as it does now. The lambda still captures the Ref to the view and a pointer to the id member. That capture is the part I have to be most careful with, because capturing the id's value would fix each button to whatever id was held when Start ran. I move the warning about this to the id field of the table entry, since that is where somebody might be tempted to change it.

SetItem keeps its early return for an item without an itemBase. After that it asks FindSlot for the entry, returns when there is none, shows the sprite and then stores the id. The if chain tests Weapon, Belt, Ring and Helmet in that order, while the table lists Weapon, Ring, Helmet and Belt, following Start and Describe. The order cannot matter for the result, because the four names are distinct and at most one of them matches.

Take an item with id 7, group "Belt" and itemImage "belt_2", with all slots empty. Today the chain fails on "Weapon", matches "Belt", calls SetBeltImage with "belt_2" and sets beltId to 7, leaving the other three ids at -1. With the table, FindSlot returns the fourth entry, the belt image gets the sprite "belt_2" and beltId becomes 7, with the other ids again at -1. An item with group "belt" in lower case matches nothing in either form, so no picture and no id changes.

One edge case is a slot whose image reference is absent. Today SetBeltImage does nothing in that case, but SetItem still assigns beltId afterwards. I keep exactly that: ShowSprite checks the reference and leaves quietly, and the id assignment follows regardless. Making the id depend on the picture might look neat, but it would change what Describe reports for such a view, and nothing here calls for that.

The four public setters stay, with the same names and parameters, because other code may call them directly. Their bodies differ only in which Ref they read, so each becomes a single call to ShowSprite with its own member. SetItem uses the same helper instead of going through the setters, since it already has the image member from the table. The remark above SetWeaponImage, that these functions change only the picture and leave the id to the caller, remains true.

Describe writes "weaponId", "ringId", "helmetId" and "beltId" with the current values. In the table these become the idName strings, and the function loops over the entries and assigns each id under its name. I keep idName as a const char* rather than a string_view, because that is a key type the json object's operator[] accepts just as it accepts the string literals used now. For the belt example above, the output holds beltId 7 and -1 under the other three names, the same as before.

The include list changes slightly. The <utility> header is there for std::pair in Start's array, which goes away, while the table needs <string_view>. Everything else the new code uses is already included. The table needs no dynamic initialisation, so there is no question of whether it is ready when the first view starts.

A test should pin down the pairings, since they are what this change touches. For each of the four groups, fill the slot with a distinct id and sprite, then check that only that slot's image and id changed and that Describe reports the id under the matching key. A second check should fill a slot after Start has run, replace its item with another of the same group, press the button and expect the detail of the second item, which proves that the id is still read at the press. An item of an unknown group should leave all four ids untouched.

@@ -6,7 +6,7 @@
  */
 #include "game/menu_ui/equipment_view.h"
 
-#include <utility>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +22,57 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one equipment slot. The press wiring, SetItem and Describe all read it from
+// here, so a slot's group, picture and id are paired in one place.
+struct SlotEntry {
+    std::string_view group;  // the item group the slot takes
+    const char* idName;      // the name Describe gives the id
+    engine::Ref<engine::Image> EquipmentView::*image;
+    // A pointer to the id member, not the id's value. Capturing the value in Start would fix
+    // every button to the id held when Start ran.
+    int32_t EquipmentView::*id;
+};
+
+constexpr SlotEntry kSlots[] = {
+    {"Weapon", "weaponId", &EquipmentView::weapon, &EquipmentView::weaponId},
+    {"Ring", "ringId", &EquipmentView::ring, &EquipmentView::ringId},
+    {"Helmet", "helmetId", &EquipmentView::helmet, &EquipmentView::helmetId},
+    {"Belt", "beltId", &EquipmentView::belt, &EquipmentView::beltId},
+};
+
+// The slot that takes items of `group`, else none.
+const SlotEntry* FindSlot(std::string_view group) {
+    for (const SlotEntry& slot : kSlots) {
+        if (slot.group == group) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A slot without an image is left alone.
+void ShowSprite(const engine::Ref<engine::Image>& slotImage, const std::string& sprite) {
+    if (engine::Image* image = slotImage.Get()) {
+        image->sprite = sprite;
+    }
+}
+
+}  // namespace
+
 void EquipmentView::Start() {
     // Each slot asks at the press which item it shows, so the wiring is made once.
     engine::Ref<EquipmentView> self = this;
-    // Each entry pairs a slot's image with a pointer to the id member, not with the id's value.
-    // Capturing the value would fix every button to the id held when Start ran.
-    const std::pair<engine::Ref<engine::Image>*, int32_t EquipmentView::*> slots[] = {
-        {&weapon, &EquipmentView::weaponId},
-        {&ring, &EquipmentView::ringId},
-        {&helmet, &EquipmentView::helmetId},
-        {&belt, &EquipmentView::beltId},
-    };
-    for (const auto& [image, id] : slots) {
-        engine::Image* slot = image->Get();
+    for (const SlotEntry& slot : kSlots) {
+        engine::Image* image = (this->*slot.image).Get();
         auto* button =
-            slot != nullptr ? slot->GetGameObject().GetComponent<engine::Button>() : nullptr;
+            image != nullptr ? image->GetGameObject().GetComponent<engine::Button>() : nullptr;
         // A slot with no image or no button is passed over, and the others are still wired.
         if (button == nullptr) {
             continue;
         }
-        button->onClick.Add([self, member = id] {
+        button->onClick.Add([self, member = slot.id] {
             if (EquipmentView* view = self.Get()) {
                 view->OpenSlot(view->*member);
             }
@@ -83,53 +114,36 @@
     if (item.itemBase == nullptr) {
         return;
     }
-    const std::string& group = item.itemBase->itemGroup;
-    if (group == "Weapon") {
-        SetWeaponImage(item.itemBase->itemImage);
-        weaponId = item.id;
-    } else if (group == "Belt") {
-        SetBeltImage(item.itemBase->itemImage);
-        beltId = item.id;
-    } else if (group == "Ring") {
-        SetRingImage(item.itemBase->itemImage);
-        ringId = item.id;
-    } else if (group == "Helmet") {
-        SetHelmetImage(item.itemBase->itemImage);
-        helmetId = item.id;
+    const SlotEntry* slot = FindSlot(item.itemBase->itemGroup);
+    if (slot == nullptr) {
+        return;
     }
+    ShowSprite(this->*(slot->image), item.itemBase->itemImage);
+    this->*(slot->id) = item.id;
 }
 
 // This and the three setters below change only the picture. A caller that uses them directly must
 // also set the matching id, or a press will open the detail of the item set before.
 void EquipmentView::SetWeaponImage(const std::string& sprite) {
-    if (engine::Image* image = weapon.Get()) {
-        image->sprite = sprite;
+    ShowSprite(weapon, sprite);
+}
+
+void EquipmentView::SetRingImage(const std::string& sprite) {
+    ShowSprite(ring, sprite);
+}
+
+void EquipmentView::SetHelmetImage(const std::string& sprite) {
+    ShowSprite(helmet, sprite);
+}
+
+void EquipmentView::SetBeltImage(const std::string& sprite) {
+    ShowSprite(belt, sprite);
+}
+
+void EquipmentView::Describe(nlohmann::json& out) const {
+    for (const SlotEntry& slot : kSlots) {
+        out[slot.idName] = this->*slot.id;
     }
 }
 
-void EquipmentView::SetRingImage(const std::string& sprite) {
-    if (engine::Image* image = ring.Get()) {
-        image->sprite = sprite;
-    }
-}
-
-void EquipmentView::SetHelmetImage(const std::string& sprite) {
-    if (engine::Image* image = helmet.Get()) {
-        image->sprite = sprite;
-    }
-}
-
-void EquipmentView::SetBeltImage(const std::string& sprite) {
-    if (engine::Image* image = belt.Get()) {
-        image->sprite = sprite;
-    }
-}
-
-void EquipmentView::Describe(nlohmann::json& out) const {
-    out["weaponId"] = weaponId;
-    out["ringId"] = ringId;
-    out["helmetId"] = helmetId;
-    out["beltId"] = beltId;
-}
-
 }  // namespace game
